The separator lines and bevels of small captions are drawn from rectangles written out coordinate by coordinate. Each separator also appears twice, once for vertical captions and once for horizontal ones. To see which side of a box a line lies on, and whether it is inside or outside, a reader has to compare four numbers, and a wrong one still compiles. Make the drawing of these separators and bevels say directly which edge is meant and how thick the line is, with the coordinate arithmetic kept in one place. The picture must stay exactly the same in both orientations and for pressed and raised buttons.

The small caption is mostly made of thin strips: a separator beside each box, a separator along the caption, and the bevels of the minimise and maximise boxes. At present each of these is a `Fill` with a hand-written `RECT`. There are twelve such literals: two for the system box separator, two for the button separator, two for the pressed bevel, four for the raised bevel and two for the caption separator. Each one repeats three coordinates of the source rectangle or small variations of them, and the only interesting part is the fourth.

This form hides the intent. `RECT{box.left, box.bottom, box.right, box.bottom + 1}` is the line just below the box, while `RECT{caption.left, caption.bottom - 1, caption.right, caption.bottom}` is the last row inside the caption. The difference between outside and inside is only where the 1 goes. If someone puts it in the wrong place, the code still compiles, and the result is a line off by one pixel or, because `Fill` is documented to skip inverted rectangles, no line at all.

The orientation makes this worse. The system box, the buttons and the caption each have an `if` or a branch whose two halves draw the same separator on a different side. The colour is the same in both halves, and so is the thickness of one pixel. The only real choice is the side, so that should be the only thing the orientation selects.

I want a small `Edge` enumeration and two helpers next to `Fill`. `FillEdge` takes a rectangle by value, narrows it to a strip of the given thickness along the chosen edge and passes it to `Fill`. `FillOutsideEdge` draws the one-pixel line just beyond an edge. It moves its copy of the rectangle one pixel outwards and then asks `FillEdge` for a strip of thickness 1, so the strip arithmetic still exists only once.

I considered a single helper in which a negative thickness means outside. It would save a function, but a call with -1 is hardly clearer than the literals it replaces, and narrowing the rectangle directly with a negative thickness gives an inverted rectangle, which `Fill` would silently ignore. Two names that state inside and outside are easier to read at the call. I also considered helpers for a top-left and a bottom-right pair of bevels, but the separators need single edges anyway, so the pairs would only add a second vocabulary.

Take a raised button in a horizontal caption, with the box at left 164, top 0, right 182, bottom 18 and a size of 18. Today the separator is the rectangle (163, 0, 164, 18). With the helper, the copy moves to (163, 0, 181, 18), and its left strip of thickness 1 is again (163, 0, 164, 18). For this size `shade` is 1, so the bottom shadow is (164, 17, 182, 18) and the right shadow is (181, 0, 182, 18), both before and after.

For a vertical caption, take a system box at (0, 0, 18, 18). The present line fills (0, 18, 18, 19), just below the box. The helper moves the box down to (0, 1, 18, 19) and takes its bottom strip, which gives the same (0, 18, 18, 19). The line therefore stays outside the box, which matters because the comment above it says that the later inversion leaves it alone.

The order of the fills has to stay as it is. Strips run the full length of their edge, so two strips that meet overlap in a corner, and the later one decides its colour. In the raised bevel the white lines come first and the shadow second, and the existing comment explains that the shadow takes the shared corners. I keep that order and that comment. In the pressed bevel both strips have the same colour, so only the thickness `bevel` matters there.

I leave the thickness rules themselves alone. `bevel` becomes 2 at size 20, because its test is `size < 20`, while `shade` is still 1 at size 20, because its test is `size > 20`. That looks like an oversight, but merging the two would change the pixels of a button of that size, and this work must not alter the picture. The same goes for the inset of the pressed glyph, which moves two edges of `face` and draws nothing.

In `DrawSmallCaption` the separator runs along the right side of a vertical caption and along the bottom of a horizontal one, one pixel thick and inside the caption. It can be drawn once, before the text area is worked out. The two branches that follow then only trim `text`, and they keep trimming it by one pixel on the separator side. The band is still filled after the separator, and since `text` excludes that row or column, the two do not overlap.

Nothing changes for callers. The caption's message handling calls `DrawSmallCaption`, `DrawSmallCaptionSystemBox` and `DrawSmallCaptionButton` with the same arguments as before, and the helpers are internal to this source file. `OffsetRect` is already used here, so no include is needed. Neither `switch` has a default case, so a compiler that warns about unhandled enumerators would point at both if an edge were ever added.

A test should pin down pixels rather than helper calls. For both orientations it can draw the caption and check that the frame colour sits on the separator row or column and that the pixel next to it, inside the box, has the box's own colour. For a button it should check the raised and the pressed state at sizes 18, 20 and 22, because `bevel` and `shade` differ at 20. The top-right and bottom-left corners of the raised box are worth checking on their own, since they must be shadow and not white.

@@ -28,6 +28,50 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+enum class Edge { Left, Top, Right, Bottom };
+
+// Fills a strip of `thickness` pixels along one edge, inside the rectangle. It runs the full length
+// of the edge, so two strips that meet share a corner, which keeps the colour of the later one.
+void FillEdge(HDC dc, RECT rect, Edge edge, int thickness, COLORREF colour)
+{
+    switch (edge) {
+    case Edge::Left:
+        rect.right = rect.left + thickness;
+        break;
+    case Edge::Top:
+        rect.bottom = rect.top + thickness;
+        break;
+    case Edge::Right:
+        rect.left = rect.right - thickness;
+        break;
+    case Edge::Bottom:
+        rect.top = rect.bottom - thickness;
+        break;
+    }
+    Fill(dc, rect, colour);
+}
+
+// Fills the line of one pixel just outside an edge, as long as the edge itself.
+void FillOutsideEdge(HDC dc, RECT rect, Edge edge, COLORREF colour)
+{
+    // Moved one pixel outwards, the rectangle has the wanted line as its own edge.
+    switch (edge) {
+    case Edge::Left:
+        OffsetRect(&rect, -1, 0);
+        break;
+    case Edge::Top:
+        OffsetRect(&rect, 0, -1);
+        break;
+    case Edge::Right:
+        OffsetRect(&rect, 1, 0);
+        break;
+    case Edge::Bottom:
+        OffsetRect(&rect, 0, 1);
+        break;
+    }
+    FillEdge(dc, rect, edge, 1, colour);
 }
 
 // The window's context, with its rectangles moved from the screen into it.
@@ -176,10 +220,7 @@
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     // The separator lies just outside the box, on the side facing the title, so the inversion
     // below leaves it alone.
-    if (vertical)
-        Fill(dc, RECT{box.left, box.bottom, box.right, box.bottom + 1}, frame);
-    else
-        Fill(dc, RECT{box.right, box.top, box.right + 1, box.bottom}, frame);
+    FillOutsideEdge(dc, box, vertical ? Edge::Bottom : Edge::Right, frame);
     if (size > 4) {
         // A bar with a shadow: grey, then black one pixel up and left, then
         // white inside the black.
@@ -204,16 +245,13 @@
     if (IsEmptyRect(box))
         return;
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    if (vertical)
-        Fill(dc, RECT{box.left, box.top - 1, box.right, box.top}, frame);
-    else
-        Fill(dc, RECT{box.left - 1, box.top, box.left, box.bottom}, frame);
+    FillOutsideEdge(dc, box, vertical ? Edge::Top : Edge::Left, frame);
     Fill(dc, box, kFace);
     const int bevel = size < 20 ? 1 : 2;
     RECT face = box;
     if (pressed) {
-        Fill(dc, RECT{box.left, box.top, box.right, box.top + bevel}, kShadow);
-        Fill(dc, RECT{box.left, box.top, box.left + bevel, box.bottom}, kShadow);
+        FillEdge(dc, box, Edge::Top, bevel, kShadow);
+        FillEdge(dc, box, Edge::Left, bevel, kShadow);
         const int inset = size < 20 ? 2 : 4;
         // Only the left and top edges move, which shifts the glyph's centre right and down by half
         // the inset.
@@ -221,11 +259,11 @@
         face.top += inset;
     } else {
         const int shade = size > 20 ? 2 : 1;
-        Fill(dc, RECT{box.left, box.top, box.right, box.top + 1}, kWhite);
-        Fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, kWhite);
+        FillEdge(dc, box, Edge::Top, 1, kWhite);
+        FillEdge(dc, box, Edge::Left, 1, kWhite);
         // The shadow comes after the white lines and so takes the corners where they meet.
-        Fill(dc, RECT{box.left, box.bottom - shade, box.right, box.bottom}, kShadow);
-        Fill(dc, RECT{box.right - shade, box.top, box.right, box.bottom}, kShadow);
+        FillEdge(dc, box, Edge::Bottom, shade, kShadow);
+        FillEdge(dc, box, Edge::Right, shade, kShadow);
         face = RECT{box.left + 1, box.top + 1, box.right - bevel, box.bottom - bevel};
     }
     DrawGlyph(dc, face, glyph);
@@ -264,16 +302,15 @@
     // An empty rectangle means that the window lacks that box, and its room goes to the title.
     const int buttons = (IsEmptyRect(parts.minimizeBox) ? 0 : 1) + (IsEmptyRect(parts.maximizeBox) ? 0 : 1);
     const int start = IsEmptyRect(parts.systemBox) ? 0 : size;
+    FillEdge(dc, caption, parts.vertical ? Edge::Right : Edge::Bottom, 1, frame);
     RECT text = caption;
     if (parts.vertical) {
-        Fill(dc, RECT{caption.right - 1, caption.top, caption.right, caption.bottom}, frame);
         text.top += start;
         text.bottom -= buttons * size;
         text.right -= 1;
     } else {
         // With a caption 200 by 19, size 18 and all three boxes, the text area runs from column 18
         // to 164 and stops above the separator in the last row.
-        Fill(dc, RECT{caption.left, caption.bottom - 1, caption.right, caption.bottom}, frame);
         text.left += start;
         text.right -= buttons * size;
         text.bottom -= 1;
